When lines are inserted, deleted, moved or exchanged one at a time in a list box, the selection and the scroll position stay at the same index numbers. The highlight therefore jumps to a different item, and the rows in view slide. Deleting the selected line silently selects the one after it.

Keep the selection on its item and the first shown item in place through these four operations, including inside an update bracket. Deleting the selected item should leave nothing selected. No click should fire, and replacing the contents as a whole should go on working by position.

The box stores its selection as FItemIndex and its scroll position as FTopIndex, and both are plain index numbers. TItems tells the box only that something changed: its Changed override runs the base, then calls ItemsChanged when UpdateCount is zero. Nothing in that call says which line was touched or how, so ItemsChanged can only check that the numbers are still in range. It turns FItemIndex into -1 when it is at or past Count, and clamps FTopIndex between 0 and MaxTopIndex.

That check is right for a list that got shorter and wrong for a list whose lines shifted. Take the lines A, B, C, D, E with C selected, so FItemIndex is 2. After Insert(0, "X"), index 2 holds B. The index is still in range, so ItemsChanged leaves it alone and the repaint highlights B. The user selected C, and no code asked for B.

Deletion has the same fault in two forms. With C selected, Delete(0) leaves FItemIndex at 2, which is now D. Delete(2) removes C itself, and the index 2 again names D, so a line that nobody chose becomes the selected one. Only when the selected line is the last one does today's range check produce -1. The outcome of deleting the selection therefore depends on whether a line follows it, which is hard for a caller to reason about.

The scroll position suffers in a milder way. If FTopIndex is 10 in a long list and a line is inserted at 0, the first row shown is now the line that used to be number 9, and every visible row moves down by one. In a list that is being updated while someone reads it, that is a visible jerk for a change that happened out of view.

The information needed is present at one point only, namely when the operation is called on the items. So I override InsertObject, Insert, Delete, Move and Exchange in TItems and work out there where the two indexes end up. TItems already holds a reference to the box, and as a nested class it can reach the box's private fields. The alternative is to remember the selected text in ItemsChanged and search for it afterwards, but that fails as soon as two lines have the same text, and it would cost a search on every change.

The rules for the selection are simple. An insertion at or before the selected line raises its index by one. A deletion before it lowers the index by one, and a deletion of the line itself gives -1. A move takes the selection along when the moved line is the selected one, and otherwise shifts it by one if the line crosses it. An exchange swaps the index if either side is selected.

The first shown item needs slightly different rules. An insertion exactly at FTopIndex should not push the view down, because otherwise a line inserted at 0 into an unscrolled list would disappear above the top edge. So only an insertion strictly before the top raises it. When the top item itself is deleted or moved away, the view stays where it is and shows the next line. An exchange leaves the top alone, because the rows on screen keep their places.

When the new indexes are stored matters as much as their values. They must be in the box before ItemsChanged runs, because that function clamps them, sets the scroll bar from FTopIndex and repaints. Storing them before calling the base operation would need a rollback when the base raises for a bad index. So I keep the computed result pending and store it at the start of Changed, which is the first moment the line change is known to have happened. If the base raises before that, the pending result is dropped and both indexes stay as they were.

I also store the result after the base operation returns, if Changed has not already taken it. The UpdateCount test suggests that Changed also runs while a bracket is open, but I do not want the bracketed case to rest on that. Either way, two deletions inside one bracket each see the indexes the previous one left, and the single ItemsChanged at the end works with the final numbers.

A base operation may be built from other virtual ones: Insert could forward to InsertObject, and Move could be a Delete followed by an insertion. If each of those shifted the indexes, the result would be counted twice. A flag marks an operation in progress, and a nested call then just performs its base work. The outermost call is the one that knows the real intent, for example that a deletion is half of a move and must not clear the selection.

Whole-list replacement needs care. A caller may clear the items inside a bracket and add lines again, and until the bracket closes FItemIndex can point past the current Count. Today such a refill keeps the index if the new list is long enough, and I want that to stay. The insertion and deletion rules therefore shift an index only while it names an existing line, and appending never moves anything. A refill that repeatedly inserts at the front will shift a leftover index once the list has grown past it. I accept that, since at that point it cannot be told apart from ordinary insertions. Clear, Add and assignment are not overridden, so they still go through the range check alone.

With the new rules the examples come out as expected. Insert(0, "X") with C selected gives FItemIndex 3, which is C. Delete(0) gives 1, again C, and Delete(2) gives -1. Move(2, 4) gives 4, and Move(0, 4) gives 1, because A leaves the front and C moves up. With FTopIndex at 10, Insert(0, "X") gives 11, subject to the clamp, and the same rows stay in view.

Callers will notice two things. ItemIndex can change its number when lines are inserted, deleted, moved or exchanged, and a caller that deletes the selected line and inserts a replacement at the same index now ends with no selection. Neither path goes through UserSelect, so Click does not fire, just as it does not today when the range check clears the selection. The popup lists in the grid derive from this box and also call ItemsChanged themselves. That call is unaffected, because ItemsChanged has the same signature and the same statements.

Tests should pin down each operation with the selected line before, at and after the touched index, and compare the text at ItemIndex rather than only the number. They should cover deletion of the selected line in the middle, an insertion exactly at TopIndex, and an insertion above it in a scrolled list. Two changes inside one bracket deserve a case, as does a Delete with a bad index that raises and leaves ItemIndex and TopIndex alone. Finally, a bracketed clear and refill should keep the old index, and OnClick should stay silent throughout.

@@ -2,7 +2,9 @@
  * Keeps a list of text items with at most one selected item, a first-shown item (FTopIndex) and a
  * vertical scroll bar, and paints the rows itself. Every change to the strings reaches
  * ItemsChanged through TItems, which drops the measured heights, clamps the selection and the top
- * item, updates the bar and repaints. All placement is found by adding ItemHeightOf values from
+ * item, updates the bar and repaints. When single lines are inserted, deleted, moved or exchanged,
+ * TItems first shifts FItemIndex and FTopIndex, so that the selection and the view stay with their
+ * items. All placement is found by adding ItemHeightOf values from
  * FTopIndex, so the height cache and FTopIndex are the state that hit-testing, painting and
  * scrolling share. Key, mouse, scroll-bar and LB_ messages all end in SetItemIndex or SetTopIndex,
  * and only user input passes through UserSelect, which fires Click.
@@ -11,19 +13,56 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/core/text/text.h"
 #include "framework/gui/graphics/bitmap.h"
 
-// The items tell the box of every change.
+// The items tell the box of every change, and keep its selection and its first shown item on the
+// same lines while single lines come, go or change places.
 class TCustomListBox::TItems : public TStringList {
  public:
   // Holds a reference to the box, so these items must not outlive the box that owns them through
   // FItems.
   explicit TItems(TCustomListBox& box) : FBox(box) {}
 
+  void Insert(int index, std::string s) override {
+    TPlaces after = Places();
+    after.LineInserted(index, Count());
+    Track(after, [&] { TStringList::Insert(index, std::move(s)); });
+  }
+
+  void InsertObject(int index, std::string s, TObject* object) override {
+    TPlaces after = Places();
+    after.LineInserted(index, Count());
+    Track(after, [&] { TStringList::InsertObject(index, std::move(s), object); });
+  }
+
+  void Delete(int index) override {
+    TPlaces after = Places();
+    after.LineDeleted(index, Count());
+    Track(after, [&] { TStringList::Delete(index); });
+  }
+
+  void Exchange(int index1, int index2) override {
+    TPlaces after = Places();
+    after.LinesExchanged(index1, index2);
+    Track(after, [&] { TStringList::Exchange(index1, index2); });
+  }
+
+  void Move(int curIndex, int newIndex) override {
+    TPlaces after = Places();
+    after.LineMoved(curIndex, newIndex);
+    Track(after, [&] { TStringList::Move(curIndex, newIndex); });
+  }
+
  protected:
   void Changed() override {
+    // The line change has happened, so the box takes its new indexes now, before OnChange and
+    // ItemsChanged look at them.
+    TakePlaces();
     TStringList::Changed();
     // The box is told only when UpdateCount is zero, so changes made while the count is above zero
     // do not reach ItemsChanged from here.
@@ -31,7 +70,85 @@
   }
 
  private:
+  // The box's selected item (-1: none) and first shown item. An index at or past count names no
+  // line (the list is being refilled in an update bracket) and is not shifted.
+  struct TPlaces {
+    int Selected;
+    int Top;
+
+    void LineInserted(int index, int count) {
+      if (Selected >= index && Selected < count) ++Selected;
+      // A line inserted exactly at the top is shown, so only one before it shifts the view.
+      if (Top > index && Top < count) ++Top;
+    }
+
+    void LineDeleted(int index, int count) {
+      if (Selected == index)
+        Selected = -1;
+      else if (Selected > index && Selected < count)
+        --Selected;
+      // When the top line itself goes, the next one takes its place.
+      if (Top > index && Top < count) --Top;
+    }
+
+    void LinesExchanged(int index1, int index2) {
+      // The view stays: every other row keeps its place.
+      if (Selected == index1)
+        Selected = index2;
+      else if (Selected == index2)
+        Selected = index1;
+    }
+
+    void LineMoved(int from, int to) {
+      if (Selected == from)
+        Selected = to;
+      else if (from < Selected && to >= Selected)
+        --Selected;
+      else if (from > Selected && to <= Selected)
+        ++Selected;
+      // The view shifts only when the line crosses its top edge.
+      if (from < Top && to >= Top)
+        --Top;
+      else if (from >= Top && to < Top)
+        ++Top;
+    }
+  };
+
+  TPlaces Places() const { return TPlaces{FBox.FItemIndex, FBox.FTopIndex}; }
+
+  // Runs change, which leaves the box's items at the indexes in after. If it raises before any
+  // line has changed, the box keeps its indexes.
+  template <typename TChange>
+  void Track(const TPlaces& after, const TChange& change) {
+    // An operation of the base may be made of others; only the outermost one shifts the indexes.
+    if (FTracking) {
+      change();
+      return;
+    }
+    FTracking = true;
+    FAfter = after;
+    try {
+      change();
+    } catch (...) {
+      FAfter.reset();
+      FTracking = false;
+      throw;
+    }
+    TakePlaces();
+    FTracking = false;
+  }
+
+  // Gives the box the pending indexes, once.
+  void TakePlaces() {
+    if (!FAfter) return;
+    FBox.FItemIndex = FAfter->Selected;
+    FBox.FTopIndex = FAfter->Top;
+    FAfter.reset();
+  }
+
   TCustomListBox& FBox;
+  std::optional<TPlaces> FAfter;  // the indexes after the running change, until the box has them
+  bool FTracking = false;         // an operation that shifts the indexes is running
 };
 
 TCustomListBox::TCustomListBox(TComponent* owner)
@@ -59,7 +176,9 @@
   // Dropping the heights comes first because MaxTopIndex, used in the clamp below, measures
   // through ItemHeightOf and must see the new list.
   ForgetHeights();
-  // A selection past the new end becomes none, and Click does not fire.
+  // TItems has already shifted both indexes for single lines inserted, deleted, moved or
+  // exchanged. After any other change they are only brought into range: a selection past the new
+  // end becomes none, and Click does not fire.
   if (FItemIndex >= Count()) FItemIndex = -1;
   FTopIndex = std::clamp(FTopIndex, 0, MaxTopIndex());
   UpdateScrollBar();
